The tests for listening on ports as they are plugged in use a stand-in that answers at once, so nothing checks a listening that is still under way. They should check that it is given up when the listener goes inactive and is not resumed afterwards, and that a port plugged in meanwhile joins it without losing the first one. Also wanted: ports already there are listened on when asked for, only while active, and the listener reports that it has finished once a meter was heard. A session opening a port relies on this.

The stand-in that `Ports::probe()` returns answers as soon as it is called. It takes the lock, notes each path in `listenedOn`, builds one `ProbeResult` per path and returns. Its second parameter, the `ProbeCancel`, has no name, so the stand-in cannot notice that it is being cancelled. In these tests a listening therefore lasts a few microseconds, and there is no moment at which a test can act while one is running.

That matters because `PlugListener` makes two promises about precisely that moment. `setActive(false)` gives up a listening under way, because a session is about to open a port, and activating again brings in only ports plugged in from then on. A port that appears during a listening makes it start again with the old and the new ports together. The real listening takes nearly three seconds at its two speeds, so both situations are ordinary in use.

A third promise needs no slow listening, but it belongs to the same question of what is listened on and when. `listen()` takes paths that were not just plugged in, typically those from `presentPaths()`, and treats them as new ones, though only while the listener is active. I want a case for it next to the one in which a port that is there already is left alone.

The main need is a stand-in that lasts as long as the test wants. I add a `holding` flag to `Ports`, set through `hold()`. While it is set, a listening waits until the test lets it go or until the listener cancels it. The alternative is a fixed delay inside the stand-in, but then every test would depend on how fast the machine is: too short a delay misses the window, and too long a delay slows down every case. With the flag, the window is open exactly while the test needs it.

The wait goes into `cutWhileHeld()`, which checks the flag and then calls `cancel.waitFor()` for 5 ms at a time. `waitFor()` returns true when the cancel was requested before or during the wait, so a cancelled listening ends promptly. The function then increments `givenUp` and returns true. The count lets a test tell a listening that was really cancelled from one whose answer was simply never looked at.

The lock needs care here. The present lambda holds `lock` from its first line to its return, which is harmless when it returns at once. If it waited with the lock held, `asked()` in the test thread would block, and so would `hold(false)`, the call meant to end the wait. I therefore take the lock once to record the paths, release it for the wait, and take it again to build the results. Inside `cutWhileHeld()` it is held only to read the flag or to increase the count.

A hold also must not turn a regression into a hung test run. If the listener stopped cancelling and a destructor then waited for the thread, an unbounded hold would never end. A `QDeadlineTimer` of 10000 ms bounds it, after which the listening answers as if it had been let go. The tests wait at most 5000 ms for each step, so a missing cancel fails its check before that limit plays any part.

I also have to decide what a cancelled stand-in returns. The real listening reports undecided ports as heard so far, so a speaking port that is cut short comes back with the default outcome, which is `Silent`. The `cut` flag only suppresses the `MeterFound` branch. When nothing is held, `cutWhileHeld()` returns false immediately, so the existing cases get the same results from the stand-in as today, even if a cancel arrives while it is answering.

The record of what was asked needs more structure too. `listenedOn` is a flat list, and that hides how the paths were grouped. Take a listening on `ttyUSB0` followed by one on `ttyUSB0` and `ttyUSB1`: today's record is `ttyUSB0, ttyUSB0, ttyUSB1`, which is also what three separate listenings would leave. With `listenings` the record is `{ttyUSB0}` and then `{ttyUSB0, ttyUSB1}`, so the joining becomes visible. `asked()` still returns the flat list, in the same order, so the checks that use it keep their meaning.

The case for giving up holds the stand-in, plugs in `ttyUSB0`, and waits until it has been asked about. After `setActive(false)` it expects one cancelled listening and `isListening()` to become false. Then it releases the hold, activates the listener again and plugs in `ttyUSB1`. Both ports would speak, so if the first were wrongly taken up again it would show: `heard` must have exactly one entry, for `ttyUSB1`, and `asked()` must be `ttyUSB0, ttyUSB1`. I poll for the cancel and for the end of the listening, because neither has to be complete when `setActive()` returns.

In the joining case the meter is on the first port, not on the newcomer. That is the stricter choice: the first listening is cut short before it has an answer, so the meter can be heard only if the restarted listening includes `ttyUSB0` again. If the listener went on with `ttyUSB1` alone, the second group would have one path and no meter would be heard. I sort that group before comparing, since no order is promised between waiting ports and those already being listened on.

The case for `listen()` starts with a speaking `ttyUSB0` in the directory before `watch()`. While inactive, it asks for the present paths, activates again and waits 200 ms, and `asked()` must still be empty. This follows from the rule that only ports plugged in after activation are listened on. Then the same request while active must lead to exactly one meter heard on that port. I poll the spy's size here instead of calling `wait()`, so the check does not depend on whether the signal arrives before the wait begins.

One existing case gets a small addition. After the 200 ms pause in `inactiveOrIgnoredIsNotListenedOn()`, the meter on `ttyUSB3` has been heard and nothing else is due, so `isListening()` must be false. Without this check, a listener that still claimed to be busy after a successful answer would pass that case. The checks already there stay as they are.

The remaining risk is timing. Every positive expectation polls for up to 5000 ms, so a slow machine delays a test but does not fail it. The expectations that something does not happen use a fixed pause, as the existing cases do: a slow machine could let such a regression slip through, but it cannot cause a false failure. `Ports` is declared before the listener in each new case, so it outlives the listener that calls into it.

@@ -1,10 +1,13 @@
 // Listening on ports as they are plugged in, with a stand-in for the listening
-// that hears a meter on the ports a test names and refuses those it names so:
-// what is listened on, when, and what is said.
+// that hears a meter on the ports a test names, refuses those it names so, and
+// lasts for as long as a test holds it: what is listened on, when, what is given
+// up or begun again, and what is said.
 
 #include "link/plug_listener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,18 +25,24 @@
     QMutex lock;
     QStringList speaking;
     QStringList refusing;
-    QStringList listenedOn;
+    QList<QStringList> listenings; // the paths of each, in the order they began
+    bool holding = false;          // a listening lasts until let go or cancelled
+    int givenUp = 0;               // listenings cancelled while held
 
     MeterProbe probe()
     {
-        return [this](const QStringList& paths, const ProbeCancel&) {
+        return [this](const QStringList& paths, const ProbeCancel& cancel) {
+            {
+                QMutexLocker locked(&lock);
+                listenings.push_back(paths);
+            }
+            const bool cut = cutWhileHeld(cancel); // unlocked: the test looks on
             QMutexLocker locked(&lock);
             std::vector<ProbeResult> results;
             for (const QString& path : paths) {
-                listenedOn << path;
                 ProbeResult result;
                 result.path = path;
-                if (speaking.contains(path)) {
+                if (!cut && speaking.contains(path)) {
                     result.outcome = ProbeResult::Outcome::MeterFound;
                     result.protocol = Protocol::Es519xx;
                 } else if (refusing.contains(path)) {
@@ -48,7 +57,44 @@
     QStringList asked()
     {
         QMutexLocker locked(&lock);
-        return listenedOn;
+        QStringList paths;
+        for (const QStringList& listening : listenings)
+            paths << listening;
+        return paths;
+    }
+    QList<QStringList> begun()
+    {
+        QMutexLocker locked(&lock);
+        return listenings;
+    }
+    int cutShort()
+    {
+        QMutexLocker locked(&lock);
+        return givenUp;
+    }
+    void hold(bool on)
+    {
+        QMutexLocker locked(&lock);
+        holding = on;
+    }
+    // Waits while the test holds the listening; true when it was cancelled
+    // meanwhile. A hold that nobody ends runs out, rather than hang the test.
+    bool cutWhileHeld(const ProbeCancel& cancel)
+    {
+        const QDeadlineTimer limit(10000);
+        while (!limit.hasExpired()) {
+            {
+                QMutexLocker locked(&lock);
+                if (!holding)
+                    return false;
+            }
+            if (cancel.waitFor(std::chrono::milliseconds(5))) {
+                QMutexLocker locked(&lock);
+                ++givenUp;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -65,8 +111,11 @@
 
 private slots:
     void heardOnAPortPluggedIn();
+    void portsThereAlreadyAreListenedOnWhenAskedFor();
     void inactiveOrIgnoredIsNotListenedOn();
+    void listeningUnderWayIsGivenUpWhenInactive();
     void refusedIsListenedOnAgainOnceItsAccessChanges();
+    void portPluggedInJoinsTheListeningUnderWay();
 };
 
 void TestPlugListener::heardOnAPortPluggedIn()
@@ -97,6 +146,30 @@
     QCOMPARE(removed[0][0].toString(), dev.filePath("hidraw3"));
 }
 
+void TestPlugListener::portsThereAlreadyAreListenedOnWhenAskedFor()
+{
+    QTemporaryDir dev;
+    const QString port = dev.filePath("ttyUSB0");
+    QVERIFY(makeFile(port));
+    Ports ports;
+    ports.speaking << port;
+    PlugListener listener(ports.probe());
+    std::error_code error;
+    QVERIFY(listener.watch(dev.path(), error));
+    QSignalSpy heard(&listener, &PlugListener::meterHeard);
+
+    listener.setActive(false);
+    listener.listen(listener.presentPaths());
+    listener.setActive(true); // what was asked for meanwhile is not made up for
+    QTest::qWait(200);
+    QVERIFY(ports.asked().isEmpty());
+
+    listener.listen(listener.presentPaths());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
+    QCOMPARE(heard[0][0].value<ProbeResult>().path, port);
+    QCOMPARE(ports.asked(), QStringList{port});
+}
+
 void TestPlugListener::inactiveOrIgnoredIsNotListenedOn()
 {
     QTemporaryDir dev;
@@ -115,9 +188,42 @@
     QVERIFY(makeFile(dev.filePath("ttyUSB3")));
     QVERIFY(heard.wait(5000));
     QTest::qWait(200); // a second answer would come with the first
+    QVERIFY(!listener.isListening());
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard[0][0].value<ProbeResult>().path, dev.filePath("ttyUSB3"));
     QCOMPARE(ports.asked(), QStringList{dev.filePath("ttyUSB3")});
+}
+
+// A session opens a port now: the listening ends at once, and its port is not
+// taken up again afterwards.
+void TestPlugListener::listeningUnderWayIsGivenUpWhenInactive()
+{
+    QTemporaryDir dev;
+    const QString first = dev.filePath("ttyUSB0");
+    const QString later = dev.filePath("ttyUSB1");
+    Ports ports;
+    ports.speaking << first << later;
+    ports.hold(true);
+    PlugListener listener(ports.probe());
+    std::error_code error;
+    QVERIFY(listener.watch(dev.path(), error));
+    QSignalSpy heard(&listener, &PlugListener::meterHeard);
+
+    QVERIFY(makeFile(first));
+    QTRY_COMPARE_WITH_TIMEOUT(ports.asked(), QStringList{first}, 5000);
+    QVERIFY(listener.isListening());
+    listener.setActive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ports.cutShort(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.isListening(), 5000);
+
+    ports.hold(false);
+    listener.setActive(true);
+    QVERIFY(makeFile(later));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
+    QTest::qWait(200);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0][0].value<ProbeResult>().path, later);
+    QCOMPARE(ports.asked(), (QStringList{first, later}));
 }
 
 // udev opens a node to its user a moment after the node appears: a port that
@@ -150,5 +256,35 @@
     QCOMPARE(ports.asked().size(), 2);
 }
 
+// The listening starts again with both ports, so the meter on the first, cut
+// short before it was heard, is heard all the same.
+void TestPlugListener::portPluggedInJoinsTheListeningUnderWay()
+{
+    QTemporaryDir dev;
+    const QString first = dev.filePath("ttyUSB0");
+    const QString second = dev.filePath("ttyUSB1"); // silent
+    Ports ports;
+    ports.speaking << first;
+    ports.hold(true);
+    PlugListener listener(ports.probe());
+    std::error_code error;
+    QVERIFY(listener.watch(dev.path(), error));
+    QSignalSpy heard(&listener, &PlugListener::meterHeard);
+
+    QVERIFY(makeFile(first));
+    QTRY_COMPARE_WITH_TIMEOUT(ports.begun().size(), 1, 5000);
+    QVERIFY(makeFile(second));
+    QTRY_COMPARE_WITH_TIMEOUT(ports.begun().size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ports.cutShort(), 1, 5000);
+    QStringList joined = ports.begun().at(1);
+    joined.sort(); // in whichever order
+    QCOMPARE(joined, (QStringList{first, second}));
+    QCOMPARE(heard.size(), 0);
+
+    ports.hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
+    QCOMPARE(heard[0][0].value<ProbeResult>().path, first);
+}
+
 QTEST_GUILESS_MAIN(TestPlugListener)
 #include "tst_plug_listener.moc"
